The viewers test checks the main form's content gestures only where they succeed: two double clicks that reach the receiving frame, and one Ctrl + wheel turn that enlarges an image. Input that has to be ignored, and the lower limit of a zoom, go unchecked. Please cover a double click on an unrelated control, a single click on the attachments grid, the wheel without Ctrl, Ctrl + wheel away from the image, repeated shrinking down to the minimum size, and an image that is already smaller than that minimum. Otherwise stray input could open an edit or distort a picture unnoticed.

At present gesturesOfTheContent sends one double click to lstHistory and one to dbgImage, compares Calls with the two expected names, and then turns the wheel once with Ctrl over a 60x40 image. Every input in it is supposed to have an effect. A dispatcher that answered a double click on any control, or a zoom that ignored the Ctrl modifier, could still pass these checks.

The rules for the other inputs are already written down in the program. The gesture header says that a tap on a control other than dbgImage or lstHistory is ignored, that a zoom event that is not over an image changes nothing, and that a shrink never takes a side below MinImageSide, nor below what it already is for a smaller image. These are rules about edge cases, so I want them pinned on the real form, where the event filter, the dispatch and the image work together.

The fake frame holds just the two controls that the dispatch looks for, so it has no place for a wrong tap to land. I give it a third control, the label lbOrder, with an object name of its own. The name matters, because the lookup takes the control under the point or its nearest named parent, and a named label should stop that search at itself. The label goes last in the layout, so the list and the grid keep their order. The constructor's comment speaks of "the two object names", so it has to say which names count now that there are three.

The ignored taps go before the existing double clicks. A double click on lbOrder and a single click on dbgImage must leave Calls empty. The comparison that follows still expects exactly lstHistoryDblClick and then dbgImageDblClick, so it proves that the frame does receive taps and that the empty list is not caused by a dead connection. It would also catch a stray call that arrived late, because the list would then hold a third entry.

The wheel needs a little more care, because I now want several turns in a row. The present code builds one QWheelEvent by hand and never sets its timestamp. TGestureFeeder remembers the type, timestamp, global position and receiver of the last input event, because Qt offers one event to each parent in turn. Two handmade turns at the same spot with equal timestamps could therefore probably be taken for one event. I move the construction into a small helper, TurnWheel, which gives each turn a new timestamp, and the existing turn uses it too. Its position, delta and modifier stay 30,20, 120 and Ctrl.

After that first turn the image is at -10,-10 with size 80x60, as the test already expects. A turn without Ctrl over its centre, and a turn with Ctrl over lbOrder, must both leave exactly those bounds. The plain turn may scroll the content around the image, but BoundsRect is in the parent's coordinates, so the expectation does not depend on that. TurnWheel also computes the global point anew each time, so later turns still land on the image.

Shrinking comes next. One turn of -120 takes 80x60 at -10,-10 back to 60x40 at 0,0, around the unchanged centre 30,20. Five more turns would reach negative sides without a limit, since each one asks for 20 pixels less. Here I assert what the header promises and no more: both sides stay at or above MinImageSide, and the centre is still 30,20. The header leaves open whether the two sides stop together or separately, so an exact final rectangle would be a guess. I also require a width below 60, so that turns which do nothing cannot satisfy the check.

The image that is already too small is the other side of the same rule. With bounds 20,20 and size 10x8, a shrinking turn must leave the rectangle as it is, neither smaller nor pushed up to MinImageSide. A growing turn afterwards must still work: 10x8 becomes 30x28 around the centre 25,24, which puts the corner at 10,10. That second step shows that the wheel does reach this tiny image, so the unchanged rectangle before it means something.

I considered separate test slots for the ignored taps and the zoom limits. Each of them would repeat the data folder, the form, the hosting of the fake frame and the wait for exposure. The new checks also build on the state that the existing ones leave behind, such as the 80x60 image. I therefore keep them in gesturesOfTheContent, at the price that an early failure hides the later checks.

PinchZoomBounds could also be called directly for the size limits, but that would bypass the wheel and the form, which are what this test is about. The opening comment of the test should mention the ignored input and the size limit too, since it describes what the checks cover. Nothing outside the test has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the viewers as wired into the real TfrmKestrowClient. Its ShowPictureAction must open the
  * zoom form full screen with the captured picture. The content shown in Layout1 must turn double
  * clicks on lstHistory and dbgImage into calls on the frame, and Ctrl + wheel on any TImage into a
- * zoom. TFakeTapFrame stands in as that content, and its Calls record what arrived. Each test
+ * zoom. Other clicks and wheel turns must change nothing, and a zoom must stop at the smallest
+ * size. TFakeTapFrame stands in as that content, and its Calls record what arrived. Each test
  * resets the globals and registers the viewers module first, then clears the registered modules
  * afterwards.
  */
@@ -25,8 +26,8 @@
 // The receiving frame as the main form's gestures see it: its picture list and attachments grid.
 class TFakeTapFrame : public QWidget, public IPictureTaps {
 public:
-  // The two object names are what the tap dispatch looks for. The list has an item so a double
-  // click lands on a row.
+  // The object names lstHistory and dbgImage are what the tap dispatch looks for; lbOrder is a
+  // control that it must ignore. The list has an item so a double click lands on a row.
   explicit TFakeTapFrame(QWidget *parent = nullptr) : QWidget(parent)
   {
     auto *layout = new QVBoxLayout(this);
@@ -38,13 +39,28 @@
     dbgImage->setMinimumHeight(100);
     layout->addWidget(lstHistory);
     layout->addWidget(dbgImage);
+    lbOrder = new QLabel(QStringLiteral("order"), this);
+    lbOrder->setObjectName(QStringLiteral("lbOrder"));
+    layout->addWidget(lbOrder);
   }
   QListWidget *lstHistory = nullptr;
   QLabel *dbgImage = nullptr;
+  QLabel *lbOrder = nullptr;
   QStringList Calls;
   void dbgImageDblClick() override { Calls << QStringLiteral("dbgImageDblClick"); }
   void lstHistoryDblClick() override { Calls << QStringLiteral("lstHistoryDblClick"); }
 };
+
+// Turns the wheel by delta over target, at a point in target's coordinates. Each turn gets its own
+// timestamp, so that a repeated turn is not taken for one event handed on to a parent.
+void TurnWheel(QWidget *target, const QPointF &at, int delta, Qt::KeyboardModifiers modifiers)
+{
+  static quint64 timestamp = 0;
+  QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  wheel.setTimestamp(++timestamp);
+  QApplication::sendEvent(target, &wheel);
+}
 
 } // namespace
 
@@ -93,6 +109,11 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+  // A double click on another control, or a single click on the grid, does not reach the frame.
+  QTest::mouseDClick(frame->lbOrder, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(frame->dbgImage, Qt::LeftButton, {}, QPoint(30, 10));
+  QVERIFY(frame->Calls.isEmpty());
+
   QTest::mouseDClick(frame->lstHistory->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
   QTest::mouseDClick(frame->dbgImage, Qt::LeftButton, {}, QPoint(30, 10));
   // Both double clicks arrive, in the order they were made.
@@ -102,13 +123,33 @@
   auto *image = new TImage(frame->dbgImage);
   image->SetBoundsRect(QRectF(0, 0, 60, 40));
   image->show();
-  const QPointF at(30, 20);
-  QWheelEvent wheel(at, image->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(image, &wheel);
+  TurnWheel(image, QPointF(30, 20), 120, Qt::ControlModifier);
   // 60x40 grows by 20 on each side to 80x60 around the centre 30,20, which moves the corner to
   // -10,-10.
   QCOMPARE(image->BoundsRect(), QRectF(-10, -10, 80, 60));
+
+  // The wheel without Ctrl, and Ctrl + wheel away from the image, leave it as it is.
+  TurnWheel(image, QPointF(40, 30), 120, Qt::NoModifier);
+  TurnWheel(frame->lbOrder, QPointF(5, 5), 120, Qt::ControlModifier);
+  QCOMPARE(image->BoundsRect(), QRectF(-10, -10, 80, 60));
+
+  // Turning back shrinks it around the same centre, and no side ends below MinImageSide.
+  TurnWheel(image, QPointF(40, 30), -120, Qt::ControlModifier);
+  QCOMPARE(image->BoundsRect(), QRectF(0, 0, 60, 40));
+  for (int i = 0; i < 5; ++i)
+    TurnWheel(image, QRectF(image->rect()).center(), -120, Qt::ControlModifier);
+  const QRectF smallest = image->BoundsRect();
+  QVERIFY(smallest.width() < 60);
+  QVERIFY(smallest.width() >= MinImageSide);
+  QVERIFY(smallest.height() >= MinImageSide);
+  QCOMPARE(smallest.center(), QPointF(30, 20));
+
+  // An image smaller than that does not shrink, but still grows.
+  image->SetBoundsRect(QRectF(20, 20, 10, 8));
+  TurnWheel(image, QPointF(5, 4), -120, Qt::ControlModifier);
+  QCOMPARE(image->BoundsRect(), QRectF(20, 20, 10, 8));
+  TurnWheel(image, QPointF(5, 4), 120, Qt::ControlModifier);
+  QCOMPARE(image->BoundsRect(), QRectF(10, 10, 30, 28));
 }
 
 QTEST_MAIN(tst_ViewersModule)
